In the segmented control, a keyboard user can only walk from one segment to the next with the arrow keys. Home and End do nothing while a segment has focus, so a long picker takes several presses to cross and makes each segment on the way current. Pressing Home or End without modifiers should go straight to the first or last segment that is enabled and not hidden. That segment should take the focus and be chosen as if it had been clicked. If it is already the current one, nothing should be announced again. Other keys should behave as before.

Each segment is a plain QToolButton, created in addSegment and made checkable. QToolButton does nothing with Home or End: the key press is ignored and passes on to the parent widget. The arrows work because the segments share an exclusive QButtonGroup, and Qt's own button code moves among the members of a group. So keyboard movement among the segments today is only what Qt gives for free, and that covers single steps. An arrow press from the checked segment also clicks the next one, so crossing a picker makes every segment in between current, along with whatever work the listeners attach to that.

The key press arrives at the focused segment, so that is the natural place to handle it. I use a small QToolButton subclass, SegmentButton, local to this source file, which overrides keyPressEvent and passes everything else to QToolButton. An eventFilter override on SegmentedControl would need a new declaration in its header for something no other class has to know about. A QShortcut per key would also work, but it would compete with other shortcuts on the same keys in the window. The subclass adds no Q_OBJECT, so its meta-object stays that of QToolButton, and style sheet rules or findChild lookups by that type keep matching.

To find the target I go through group()->buttons(), which holds the segments in the order they were added. I skip any that are disabled or explicitly hidden, since the user could not choose those by mouse either. Home stops at the first match and End keeps the last. I test isHidden() rather than isVisible(), so that the answer does not depend on whether the surrounding window is already on screen. In a right-to-left layout, Home still means the first segment added.

Choosing the target goes through click(), because a click on a segment is what makes it current and emits activated(), and callers such as the server editor or the inspector probably listen to that. Calling setChecked() on the target would move the highlight without telling them. If the target is already checked, I only give it the focus. That way holding Home down, or pressing it on the first segment, does not emit activated() over and over. The focus moves before the click, so a slot that sends the focus somewhere else, say into a newly opened page, has the last word.

Take three enabled segments with index 0 current and focused. Today End leaves currentIndex() at 0 and emits nothing. With the override, segment 2 takes the focus and is clicked, currentIndex() becomes 2, and currentIndexChanged(2) and activated(2) are each emitted once. Segment 1 is never current on the way. If segment 2 is disabled, End lands on segment 1 instead.

Modifiers need a little care. Ctrl+Home or Shift+End may mean something to a surrounding view, so only the plain keys are taken. Some keyboards report Home and End with Qt::KeypadModifier set, though, and comparing the modifiers directly with Qt::NoModifier would reject those presses, so I mask that one flag out first. One consequence is deliberate: a plain Home or End pressed on a segment no longer reaches the parent widget, just as the arrows already belong to the segments.

The focus policy code can stay as it is. Segments that are not current have no Tab focus, but setFocus() works regardless of the policy, and setCurrentIndex then hands the Tab stop to the newly checked segment. In this source file, only the two comments that name the arrows as the way to reach the other segments have to mention Home and End as well. A test should press End and Home and check the index and the signal counts, press Home again on the first segment and expect no further activated(), disable an outer segment and expect it to be skipped, and check that Ctrl+End leaves the index alone.

@@ -2,7 +2,54 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// A segment that also answers Home and End: Qt moves among the buttons of a
+// group by the arrows only, one at a time.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        // Some keyboards report both keys as part of the keypad.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QAbstractButton *target = plain && (home || end) ? outermost(home) : nullptr;
+        if (!target) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Focus first: a slot run by the click may move it elsewhere.
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
+
+private:
+    // The first or last segment that can be chosen.
+    QAbstractButton *outermost(bool first) const
+    {
+        QAbstractButton *found = nullptr;
+        const QList<QAbstractButton *> segments = group()->buttons();
+        for (QAbstractButton *segment : segments) {
+            if (!segment->isEnabled() || segment->isHidden())
+                continue;
+            found = segment;
+            if (first)
+                break;
+        }
+        return found;
+    }
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
@@ -20,13 +67,13 @@
 int SegmentedControl::addSegment(const QString &text, const QIcon &icon, const QString &objectName)
 {
     // Tool buttons: a segment never becomes a dialog's default button.
-    auto *segment = new QToolButton(this);
+    auto *segment = new SegmentButton(this);
     segment->setText(text);
     segment->setIcon(icon);
     segment->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     segment->setCheckable(true);
     // Once a segment is current, Tab stops at it alone: a segment added
-    // after it is reached by the arrows.
+    // after it is reached by the arrows, Home or End.
     segment->setFocusPolicy(m_current < 0 ? Qt::TabFocus : Qt::NoFocus);
     segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (!objectName.isEmpty())
@@ -54,9 +101,9 @@
     }
     m_current = index;
     m_buttons[index]->setChecked(true);
-    // Tab reaches the segments at the checked one, the arrows move among
-    // them. Qt keeps Tab on the segment focused last, which after a change
-    // made elsewhere (a filter cleared) is no longer the checked one.
+    // Tab reaches the segments at the checked one; the arrows, Home and End
+    // move among them. Qt keeps Tab on the segment focused last, which after
+    // a change made elsewhere (a filter cleared) is no longer the checked one.
     for (QAbstractButton *segment : std::as_const(m_buttons)) {
         const Qt::FocusPolicy policy = segment->focusPolicy();
         segment->setFocusPolicy(segment == m_buttons[index] ? Qt::FocusPolicy(policy | Qt::TabFocus)
